The tests for `parallelFor` would still pass if it ran every task on the calling thread, because none of them requires tasks to overlap. They also leave several promises unchecked: that no more threads are used than asked for, that the calling thread is one of them, and that an exception arrives only after the tasks under way have ended. For a thread count of 0, only a minimum of one is checked, although the test's name promises one per processor. Please pin these rules, so that losing the parallelism or returning early fails a test. A regression should fail rather than hang.

The opening comment lists the rules that the tests pin: each index runs once, the exception of the lowest throwing index wins, one thread stops after a throw, and the calling thread copes alone when no other can be started. None of these rules needs a second thread. A `parallelFor` reduced to a plain loop on the calling thread satisfies all four, so the main purpose of the function has no guard.

The first test shows the gap with concrete values. For `threads` 4 and four tasks, a plain loop leaves `runs` as four ones, and so does a correct run on four threads. The present comparison with `std::vector<int>(count, 1)` cannot tell them apart, because it records how often an index ran but not where. The same holds in the other direction: an implementation that started 100 threads for 100 tasks, when asked for 7, would also produce 100 ones.

The upper bound is the easy half. I store `std::this_thread::get_id()` beside each count, collect the ids in a `std::set`, and expect its size to be at most `threadsFor(threads)`. Going through `threadsFor` matters for the entry 0, where the literal value would be the wrong limit. With a count of 0 the set is empty, which is within any limit. An id could only be reused after its thread has been joined, and `parallelFor` joins its threads after the work is done, so the ids within one call stay distinct.

The lower bound cannot be checked in that test. With tasks as short as an increment, one thread may finish all of them before another has started, so demanding several ids there would fail at random. Sleeping inside the tasks would make an overlap likely, but it would still depend on the scheduler. I want tasks that cannot finish unless they really overlap.

So the tasks wait for each other. A small helper, `MeetingPoint`, counts arrivals under a mutex and releases the waiting tasks once the expected number is reached. If `parallelFor` gets four tasks and four threads, each thread takes one index and blocks, and the last arrival releases the others. No thread can take a second index before that, so four tasks need four different threads.

The check on the calling thread follows from the same arrangement. `parallelFor` starts one thread fewer than wanted and then works itself, so three started threads hold three tasks and the fourth is left for the caller. The set must therefore have exactly four ids, including that of the test's own thread. The loop also covers 1 and 2. With 1, the only task meets nobody but itself, passes at once, and must have run on the calling thread.

An unbounded wait would turn the very regression I am after into a hung test run. `meet` therefore waits for at most ten seconds and returns whether all have arrived. In a plain loop with four tasks, the first task waits with one arrival out of four, `meet` returns false, and `EXPECT_TRUE` reports it; the set then holds one id instead of four. On a working implementation the time limit costs nothing, because the last arrival wakes the others. The predicate passed to `wait_for` also deals with spurious wakeups and with a task that arrives after the rest. A system that refuses to start three more threads would fail this test too, which I accept, because the suite already asks for 64 elsewhere.

The second missing rule concerns exceptions. The header says that the exception is thrown once the tasks under way have ended, and callers probably depend on that, since tasks usually write into objects that live in the caller's frame. A test for it needs one task that is certainly still running while another one throws. Two tasks on two threads meet first, then task 0 throws, while task 1 sleeps for 50 milliseconds before it sets `ended`.

That sleep cannot make the test unreliable. Against the present `parallelFor`, which joins its threads before rethrowing, `ended` is true however long task 1 takes, and it does not matter which of the two threads got which index. The sleep only gives a faulty version enough time to show itself. The meeting is essential here: without it, task 0 could throw before task 1 had begun, task 1 would then rightly never start, and `ended` would stay false in a correct run. I make `ended` a `std::atomic<bool>`, so that a version that returns early gives a plain failure and not a data race.

The last point is `threadsFor(0)`. The test is called `ZeroThreadsAreOneForEachProcessor`, but it only expects a value of at least 1, so a function that always answers 1 for 0 would pass on a machine with eight processors. I compare with `std::thread::hardware_concurrency()`, which is 8 there. The standard lets that function return 0 when the number is unknown, so the comparison applies only to a positive value. The existing check for at least 1 stays and covers the unknown case.

I considered testing the thread count from inside `parallelFor`, for example through a counter that it exposes. That would change production code for the sake of a test, whereas thread ids and a meeting of tasks observe the same facts from the outside. The helper stays in the anonymous namespace, and the additional includes are all standard headers.

The opening comment has to grow as well, because it serves as the list of pinned rules. It should say that as many threads as asked for run tasks at once when there are enough tasks, that the caller is among them, and that the rethrow waits for the tasks under way. The comment in the first test also needs a different verb, since its tasks now write to two vectors and no longer only increment one.

@@ -1,16 +1,21 @@
 /*
  * Tests parallelFor(count, threads, task), which calls task(i) for each index below count, and
  * threadsFor, which resolves a thread count. The tests pin several rules. Each index runs once at
- * any thread count, 0 included. The exception from the lowest throwing index is the one rethrown.
- * With one thread, no task begins after a throw. When no thread can be started, the calling thread
- * does all the work.
+ * any thread count, 0 included. Where there are enough tasks, as many threads as asked for run them
+ * at once, the calling thread among them, and never more. The exception from the lowest throwing
+ * index is the one rethrown, once the tasks under way have ended. With one thread, no task begins
+ * after a throw. When no thread can be started, the calling thread does all the work.
  */
 #include <veskkit/internal/Parallel.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,14 +27,54 @@
 namespace Vesk::Kit::internal {
 namespace {
 
+/// Where a known number of tasks wait for each other, which takes a thread for each of them.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t tasks) : expected(tasks) {}
+    /// Whether all have arrived. The time limit makes a failed test of what would be a hang.
+    bool meet() {
+        std::unique_lock<std::mutex> lock(guard);
+        ++arrived;
+        all.notify_all();
+        return all.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= expected; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable all;
+    std::size_t expected;
+    std::size_t arrived = 0;
+};
+
 TEST(ParallelTest, EveryTaskRunsOnceAtAnyNumberOfThreads) {
     for (const unsigned threads : {0U, 1U, 2U, 7U, 64U}) {
         for (const std::size_t count : {0U, 1U, 2U, 100U}) {
             std::vector<int> runs(count);
-            // Each index is run once, so no two tasks increment the same element.
-            parallelFor(count, threads, [&](std::size_t i) { ++runs[i]; });
+            std::vector<std::thread::id> ranOn(count);
+            // Each index is run once, so no two tasks write the same element.
+            parallelFor(count, threads, [&](std::size_t i) {
+                ++runs[i];
+                ranOn[i] = std::this_thread::get_id();
+            });
+            const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+            EXPECT_LE(used.size(), threadsFor(threads)) << threads << " threads";
             EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads << " threads";
         }
+    }
+}
+
+TEST(ParallelTest, AsManyThreadsAsAskedForRunTasksAtOnce) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        std::vector<std::thread::id> ranOn(threads);
+        MeetingPoint everyTask(threads);
+        // No task ends before all have begun, so each needs a thread of its own.
+        parallelFor(threads, threads, [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            EXPECT_TRUE(everyTask.meet()) << threads << " threads";
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(used.size(), threads);
+        EXPECT_EQ(used.count(std::this_thread::get_id()), 1U) << threads << " threads";
     }
 }
 
@@ -49,6 +94,21 @@
             ASSERT_EQ(thrown, "3") << threads << " threads";
         }
     }
+}
+
+TEST(ParallelTest, TheExceptionWaitsForTheTasksUnderWay) {
+    MeetingPoint bothTasks(2);
+    std::atomic<bool> ended = false;
+    const auto task = [&](std::size_t i) {
+        // Task 1 is under way for certain when task 0 throws.
+        EXPECT_TRUE(bothTasks.meet());
+        if (i == 0) throw std::runtime_error("enough");
+        // Leaves an exception that does not wait the time to arrive first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    EXPECT_THROW(parallelFor(2, 2, task), std::runtime_error);
+    EXPECT_TRUE(ended.load());
 }
 
 /// While it lives, no thread can be started: its stack would not fit into the address space.
@@ -96,8 +156,13 @@
 }
 
 TEST(ParallelTest, ZeroThreadsAreOneForEachProcessor) {
-    // 0 gives at least one thread; any other count is kept as given.
+    // 0 gives one thread for each processor, at least one; any other count is kept as given.
     EXPECT_GE(threadsFor(0), 1U);
+    // This is 0 where the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0) {
+        EXPECT_EQ(threadsFor(0), processors);
+    }
     EXPECT_EQ(threadsFor(3), 3U);
 }
 
